The tests for the pause menu without controls and the pause-only menu check the restored time scale and volume after a single pause. Check a second pause at different values too, so that a menu which keeps stale values from its first pause is caught.

Both tests finish in the same way. A call to OnMenuStatusChange resumes the game, and the test then expects a time scale of 1.2 together with a volume of 0.7 for the menu without controls, or 0.5 for the pause-only menu. That is the only resume whose restored values these tests compare, so they show that the remembered values come back once. They do not show that the menu takes new values when the player pauses again.

The gap matters because both menu classes keep what they remember in the members m_TimeScaleRef and m_VolumeRef, which outlive a single pause. Suppose a menu filled them on its first pause only. With the present checks it would still pass, because 1.2 and 0.7 are the values of that first pause. If the game then ran at 0.8 with volume 0.4 and was paused again, the resume would wrongly give 1.2 and 0.7. With a second round in the test, the expected values are 0.8 and 0.4, so the same fault fails on both comparisons.

I continue the two existing tests instead of writing separate ones. The fault only appears after a completed pause and resume, and at the end of each test the menu has just gone through exactly that, so a separate test would have to repeat the whole first round. Each menu needs its own second round, because they are separate classes with their own members, and one could go wrong without the other.

The values of the second round must differ from those of the first and also from 1, otherwise a stale reference or a fixed resume value could pass unnoticed. I use 0.8 and 0.4 for the menu without controls, and 0.6 and 0.25 for the pause-only menu. Each round also expects both values to be 0 while paused, which proves that the second pause really takes effect. Without that, a toggle that did nothing would leave the new values in place and look like a correct restore. Exact comparison remains suitable, since the values should only be stored and put back. The menus themselves need no change.

@@ -55,6 +55,16 @@
   EXPECT_EQ(t->time.timeScale, 1.2f);
   EXPECT_EQ(t->audio.masterVolume(), 0.7f);
   EXPECT_FALSE(scene.panel->activeSelf());
+  // A second pause at other values. A menu that kept the values of its first pause would bring
+  // back 1.2 and 0.7 here.
+  t->time.timeScale = 0.8f;
+  t->audio.setMasterVolume(0.4f);
+  menu->OnMenuStatusChange();
+  EXPECT_EQ(t->time.timeScale, 0.0f);
+  EXPECT_EQ(t->audio.masterVolume(), 0.0f);
+  menu->OnMenuStatusChange();
+  EXPECT_EQ(t->time.timeScale, 0.8f);
+  EXPECT_EQ(t->audio.masterVolume(), 0.4f);
 }
 
 TEST_F(WithoutControlsTest, StoredQualityIsAppliedWithoutHighlights) {
@@ -134,6 +144,16 @@
   menu.OnMenuStatusChange();
   EXPECT_EQ(t->time.timeScale, 1.2f);
   EXPECT_EQ(t->audio.masterVolume(), 0.5f);
+  // This menu keeps its own copy of the two values, so it gets its own second pause. The values
+  // left over from the first one would be 1.2 and 0.5.
+  t->time.timeScale = 0.6f;
+  t->audio.setMasterVolume(0.25f);
+  menu.OnMenuStatusChange();
+  EXPECT_EQ(t->time.timeScale, 0.0f);
+  EXPECT_EQ(t->audio.masterVolume(), 0.0f);
+  menu.OnMenuStatusChange();
+  EXPECT_EQ(t->time.timeScale, 0.6f);
+  EXPECT_EQ(t->audio.masterVolume(), 0.25f);
 }
 
 }  // namespace
